The plain window's countdown counts timer events instead of time, so a window that is held up for a few seconds shows too much time left and makes the minute last longer. Start pressed during or after a countdown leaves the old time on display for a second. Reset stops the clock but leaves the running man's animation playing, so a reset window is still doing work, which spoils a comparison with the program. The countdown should follow real elapsed time, Start should show 1:00 at once, and Reset should put the man back in his first pose.

The countdown lives in three lambdas that share two locals, the `QTimer` called `second` and the int `left`. Start sets `left` to 60 and starts the movie and the timer. Each timeout shows `clockText(--left)`, and at zero the handler stops the timer, beeps, stops the movie and puts it back on frame 0. Reset stops the timer, sets `left` to 60 and shows it. Each lambda handles a slightly different part of the state, and the faults come from the parts that one of them leaves out.

The first fault is the way time is measured. `left` drops by one per timeout, so the display is right only if there is exactly one timeout per real second. `Qt::PreciseTimer` asks for accuracy when the event loop is free, but it cannot deliver events while the loop is blocked, and Qt does not queue one timeout for each interval that was missed. Every swallowed interval is a second that `left` never learns about.

Suppose Start is pressed and the loop is then held up until 3.4 seconds have gone. At present the first timeout most likely arrives as a single event, and the label goes to 0:59. The clock is then two seconds behind and has no way to catch up, so the beep comes about two seconds late or more. This window exists to be measured beside another program, and a loaded machine is an ordinary condition for such a measurement.

The second fault is in Start, which assigns `left` but never touches the label. If Start is pressed while the label reads 0:37, it goes on reading 0:37 until the next timeout and then jumps to 0:59. After a finished countdown the label likewise stays at 0:00 for the first second of the new one. Only a Start from a fresh or reset window looks right, because the label already says 1:00 there.

The third fault is in Reset, which never touches `runningMan`. Once a countdown has started the movie, Reset leaves it playing, and if Running Man is ticked the man keeps running beside a stopped clock. If he is hidden, the movie should still be advancing its frames on its own timer, because hiding the label does not stop a `QMovie`. Either way a window that ought to be idle keeps waking up. The comment above the movie says that he stands in his first pose until a countdown starts him, and after a Reset that is not what happens.

I could patch each lambda with the missing call, and that would deal with the second and third faults. It would not fix the timing, and the stopping code for the movie would then exist twice. I prefer to gather the state into one small class, `Countdown`, which is given the time label and the movie and offers `start()` and `reset()`. A private `stop()` serves both Reset and the natural end, so the two cannot differ in how they leave the man.

I also considered giving the class callbacks for each tick and for the end, which would keep it ignorant of labels and movies. There is one label and one movie here, so that indirection would only make the code longer. The class needs no signals of its own, so it does not have to be a `QObject`, and a lambda connected to its timer is enough. It belongs in the anonymous namespace beside `clockText`, which it uses.

For the time itself I use a `QElapsedTimer` that `start()` restarts. `update()` reads the milliseconds gone, takes whole seconds by integer division and subtracts them from `CountdownSeconds`, with zero as the lower bound. At 0 and at 999 ms that gives 60, at 1000 ms it gives 59, at 59999 ms it gives 1, and at 60000 ms it gives 0. This is the sequence that an undisturbed countdown shows today, so normal use looks the same.

In the earlier example, the update at 3400 ms now computes 60 minus 3 and shows 0:57. The lower bound matters when the delay falls at the end: an update at 61200 ms would otherwise yield -1, and `clockText` has no sensible rendering for a negative number. With the bound it shows 0:00 and finishes at once.

A repeating one-second timer could still drive the updates, but after a long delay its later timeouts need not fall on the whole seconds of the countdown, and the label would then change late every time. I make the timer single-shot instead, and `update()` starts it for `1000 - gone % 1000` milliseconds. At 3400 ms that is 600, so the next change comes at the fourth second as it should. If a wake-up ever came a millisecond early, the label would keep its text and the timer would be set for the remaining millisecond, so no second could be skipped or counted twice. The timer type stays `Qt::PreciseTimer`.

`start()` calls `update()` directly rather than waiting for the timer, so the label reads 1:00 immediately. Pressing Start in the middle of a countdown restarts the elapsed timer, and starting the single-shot timer again replaces the pending wake-up, so no old tick can leak into the new minute. `QMovie::start()` does nothing to a movie that is already running, so in that case the man simply runs on, as he does now.

Reset can be pressed when nothing is running. Stopping an inactive timer and a stopped movie is harmless, and frame 0 is then already the current frame. At the natural end I keep the present order, which is the label first, then the beep, then the man going back to his pose. The Running Man check box only switches which of the two labels is visible, and its handler needs no change.

The number 60 now appears as a literal in the label's initial text and in both button handlers, and it has to agree in all of them. I give it one name, `CountdownSeconds`, and use it for the label and in the class. The comment above the movie also needs new wording, since the man now stands in his first pose except while a countdown runs. As for lifetime, the countdown object is declared after the label and the movie that it points to, so it is destroyed before either of them.

A check should pin down the three visible results. Start at 0:37 must show 1:00 before any timer event is handled, and Reset must leave the movie not running and on frame 0. If the event loop is blocked for 3.4 seconds after Start, the next update must show 0:57, and the beep must still come at the sixtieth second. All of this is wired up inside `main`, so the practical way is to drive the window by hand or from outside, with a temporary sleep for the blocked case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 // Light green, the window's colour; the time is blue.
 const QColor Background(0x80, 0xff, 0x80);
+
+// A countdown lasts a minute.
+const int CountdownSeconds = 60;
 
 QFont tahoma(int pixels)
 {
@@ -37,6 +41,61 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Counts the minute down on the time label while the man runs. The time left comes
+// from the time gone since the start, not from the number of ticks, so a tick that
+// comes late does not make the minute longer.
+class Countdown
+{
+public:
+    Countdown(QLabel *label, QMovie *man)
+        : time(label), runningMan(man)
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, [this] { update(); });
+    }
+
+    void start()
+    {
+        sinceStart.start();
+        runningMan->start();
+        update();
+    }
+
+    void reset()
+    {
+        stop();
+        time->setText(clockText(CountdownSeconds));
+    }
+
+private:
+    void update()
+    {
+        const qint64 gone = sinceStart.elapsed();
+        const int left = int(qMax<qint64>(0, CountdownSeconds - gone / 1000));
+        time->setText(clockText(left));
+        if (left > 0) {
+            // Wake when the next whole second is up, however late this tick was.
+            tick.start(int(1000 - gone % 1000));
+            return;
+        }
+        QApplication::beep();
+        stop();
+    }
+
+    void stop()
+    {
+        tick.stop();
+        runningMan->stop();
+        runningMan->jumpToFrame(0);
+    }
+
+    QLabel *time;
+    QMovie *runningMan;
+    QTimer tick;
+    QElapsedTimer sinceStart;
+};
 
 } // namespace
 
@@ -62,7 +121,7 @@
     backdrop.setPalette(green);
     backdrop.setAutoFillBackground(true);
 
-    QLabel time(clockText(60), &window);
+    QLabel time(clockText(CountdownSeconds), &window);
     time.setGeometry(129, 0, 503, 236);
     time.setAlignment(Qt::AlignCenter);
     time.setFont(tahoma(128));
@@ -70,7 +129,7 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     time.setPalette(blue);
 
-    // The man stands in his first pose until a countdown starts him.
+    // The man stands in his first pose except while a countdown runs.
     QMovie runningMan(QStringLiteral(":/plain/running_man.gif"));
     runningMan.setCacheMode(QMovie::CacheAll);
     runningMan.jumpToFrame(0);
@@ -97,30 +156,10 @@
     portrait.setGeometry(QRect(QPoint(2, -4), face.size()));
     QPushButton *close = button(QStringLiteral("Close"), {57, 0, 72, 52}, &corner);
 
-    QTimer second;
-    second.setTimerType(Qt::PreciseTimer);
-    second.setInterval(1000);
-    int left = 60;
+    Countdown countdown(&time, &runningMan);
 
-    QObject::connect(start, &QPushButton::clicked, [&] {
-        left = 60;
-        runningMan.start();
-        second.start();
-    });
-    QObject::connect(reset, &QPushButton::clicked, [&] {
-        second.stop();
-        left = 60;
-        time.setText(clockText(left));
-    });
-    QObject::connect(&second, &QTimer::timeout, [&] {
-        time.setText(clockText(--left));
-        if (left > 0)
-            return;
-        second.stop();
-        QApplication::beep();
-        runningMan.stop();
-        runningMan.jumpToFrame(0);
-    });
+    QObject::connect(start, &QPushButton::clicked, [&] { countdown.start(); });
+    QObject::connect(reset, &QPushButton::clicked, [&] { countdown.reset(); });
     QObject::connect(&showMan, &QCheckBox::toggled, [&](bool shown) {
         man.setVisible(shown);
         time.setVisible(!shown);
